The fast-forward test of the operation guide runs on whatever screen scale and screen rectangle it finds. The fixture comment promises every test a known state for these process-wide values, but the fast-forward fixture sets only the clock and the list. Its result should not depend on what ran before it. Please give it the same known screen as the other guide fixture, restore the previous values afterwards, and check where its table lies. An unexpectedly empty list should fail the test cleanly. The key's effect on a fade-out, through to the guide's removal, also needs coverage.

The comment above `OperationGuide` says that guides, clock, screen scale and screen rectangle are shared by the whole process, and that each test gets them in a known state. `OperationGuide::SetUp` keeps that promise: it saves the scale and the rectangle and then calls `Screen(1.0, {0, 0, 1280, 720})`. `OperationGuideFastForward::SetUp` does not. After the input object is made, it replaces the clock and clears the list, but it never touches `screen_scale` or `ScreenRect`.

The fast-forward test therefore builds its guide on values that nobody in that fixture chose. In a fresh process these are the record's defaults, a scale of 1.0 and an all-zero rectangle. After another test that forgets to clean up, they are whatever that test left. The opacity values it checks probably do not depend on geometry, so I do not expect the test to fail today. Still, every step also draws the table, and that drawing happens on an arbitrary screen.

An example shows the difference. If the rectangle found is {10, 20, 1290, 740} at scale 1, the fast-forward guide is probably laid out from that corner, with its left edge at 82 and its top at 108. If the test sets {0, 0, 1280, 720} itself, the 1136 by 560 table leaves 144 free across and 160 down. Half of 144 gives a left edge of 72, and 0.55 of 160 gives a top of 88. With the new set-up those two numbers hold whatever the process held before, so the test can state them.

The cause is duplication. Both fixtures set the clock, clear the list and undo this in `TearDown`, but they derive from different classes, `testing::Test` and `test_support::InputObjectTest`, so the screen part exists in only one copy. I could paste the save, set and restore lines into the second fixture. That would repair today's gap but keep two lists of shared state that have to agree, which is how the gap arose.

I prefer one fixture that takes its base as a template parameter. `GuideFixture<Base>` calls `Base::SetUp()` first and `Base::TearDown()` last, and holds the guide state in between. `OperationGuide` becomes that fixture over `testing::Test`, and `OperationGuideFastForward` becomes it over `InputObjectTest`. Both remain real classes with their present names, so the `TEST_F` lines and the test names stay valid.

The order matters for the input object. It has to exist before the guides are used, and the guides must be gone before it is released. The present fast-forward fixture already follows this order, and the shared one keeps it: the list is cleared, the real clock returns and the screen values go back, and only then does the base tear down. For `testing::Test` the two base calls do nothing, so the other guide tests run as before.

A failed base set-up deserves a thought, because `InputObjectTest::SetUp` contains an `ASSERT_EQ`. A fatal failure there returns from that function alone, and the derived `SetUp` carries on. That is useful here: the scale and rectangle still get saved, so the `TearDown` that GoogleTest runs afterwards restores true values instead of the members' initial ones. GoogleTest then skips the test body, so `Key` is not called without an input object.

The test body also has a weak spot. It reads `ui::operation_guides().front()->opacity`, and `front()` on an empty deque is undefined behaviour. If a regression dropped the guide early, the program might crash instead of reporting a failed check. The shared fixture brings `Guide(0)`, which goes through `at`, so an empty list throws and GoogleTest reports it against this test. An `ASSERT_EQ` on the list size before the first access states the expectation directly.

The fast-forward fixture also has its own `now_`, starting at 10.0, while the shared one starts at 100.0. I do not need to carry that difference over. The test can use `StepAt(10.0)`, `StepAt(11.0)` and `StepAt(12.0)`, which set the clock before every step. The guide's time is NaN until its first step, so the value of `now_` at the moment of showing plays no part. The arithmetic stays the same: one held second adds 5 of 10 and gives 0.5, and one free second adds 1 of 10 and gives 0.6.

With the fixture sound, the other direction of the fade deserves a case. The existing test only covers a fade-in, while the guide's step is documented as running five times as fast with the key held, whichever way the fade goes. A sign or clamping mistake limited to hiding while the key is down would pass unnoticed here.

For the fade-out I show a guide without a fade, step it at 10, hide it over 10 seconds and step at 10 once more, so that the fade-out's time surely starts there. One held second takes opacity from 1 to 0.5, and one second with the key up takes it to 0.4. The next held second is worth 0.5, more than what is left, so the guide has to finish and leave the list in that step. This pins the speed per step as well as the end of the fade.

The tolerance of 1e-9 fits the new case too, since it takes the same kind of steps over the same fade length as the fade-in. The geometry checks can compare exactly, because 72 and 88 are whole numbers and the screen is now fixed. Only tests change here, so the guide itself behaves as it does now. The opening comment should mention the fast-forward key, because that behaviour is now covered in both directions.

@@ -1,6 +1,6 @@
 // The operation guide's table and its list: the metrics and geometry at two screen scales, the
-// fades on a replaced clock, showing over a showing guide, hiding, the showing query and the
-// squeeze of a text too wide for its cell.
+// fades on a replaced clock and with the fast-forward key held, showing over a showing guide,
+// hiding, the showing query and the squeeze of a text too wide for its cell.
 #include "battle/hud/operation_guide.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,14 @@
 constexpr float kDefaultPlace = std::numeric_limits<float>::quiet_NaN();
 
 // Guides, clock, screen scale and screen rectangle are shared by the whole process. Each test gets
-// them in a known state, and the values of the screen found before it are put back.
-class OperationGuide : public testing::Test {
+// them in a known state, and the values of the screen found before it are put back. Base is the
+// fixture below this one: it is set up before the guide state and torn down after it, so whatever
+// it makes is there for as long as there are guides.
+template <typename Base>
+class GuideFixture : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     saved_scale_ = tovrane::ShellState().screen_scale;
     saved_rect_ = tovrane::ShellGlobals().ScreenRect;
     Screen(1.0, {0, 0, 1280, 720});
@@ -39,6 +43,7 @@
     ui::test::SetGuideClock(nullptr);
     tovrane::ShellState().screen_scale = saved_scale_;
     tovrane::ShellGlobals().ScreenRect = saved_rect_;
+    Base::TearDown();
   }
   static void Screen(const double scale, const RECT rect) {
     tovrane::ShellState().screen_scale = scale;
@@ -59,6 +64,9 @@
   double saved_scale_ = 1.0;
   RECT saved_rect_{};
 };
+
+// Without an input object, so no key can change the speed of a fade.
+class OperationGuide : public GuideFixture<testing::Test> {};
 
 using Points = std::vector<D3DXVECTOR2>;
 
@@ -256,38 +264,47 @@
 }
 
 // With the input object: the fast-forward key (Control, with no battle running) speeds fades up.
-class OperationGuideFastForward : public test_support::InputObjectTest {
- protected:
-  // The clock and the list are set up after the input object, and TearDown undoes them in the
-  // reverse order.
-  void SetUp() override {
-    InputObjectTest::SetUp();
-    ui::test::SetGuideClock([this] { return now_; });
-    ui::operation_guides().clear();
-  }
-  void TearDown() override {
-    ui::operation_guides().clear();
-    ui::test::SetGuideClock(nullptr);
-    InputObjectTest::TearDown();
-  }
-  double now_ = 10.0;
-};
+// The clock, the list and the screen are set up after the input object and undone before it goes.
+class OperationGuideFastForward : public GuideFixture<test_support::InputObjectTest> {};
 
 TEST_F(OperationGuideFastForward, WhileTheFastForwardKeyIsHeldAFadeRunsFiveTimesAsFast) {
   ui::set_operation_guide(true, kDefaultPlace, 10.0);
+  ASSERT_EQ(ui::operation_guides().size(), 1u);
+  // The table of 1136 x 560 leaves 144 and 160 of the known screen free: half of the one is 72,
+  // 0.55 of the other is 88.
+  EXPECT_EQ(Guide(0).left, 72.0f) << "the fixture's screen, not one left by another test";
+  EXPECT_EQ(Guide(0).top, 88.0f);
   // Starts the fade's time at 10, before the key goes down, so that the next step covers exactly
   // one second with the key held.
-  ui::step_operation_guides();
+  StepAt(10.0);
   Key(VK_LCONTROL, true, true);
-  now_ = 11.0;
-  ui::step_operation_guides();
-  EXPECT_NEAR(ui::operation_guides().front()->opacity, 0.5, 1e-9);
+  StepAt(11.0);
+  EXPECT_NEAR(Guide(0).opacity, 0.5, 1e-9);
   Key(VK_LCONTROL, false, true);
   // The speed applies to the time of each step, not to the fade as a whole: one held second adds 5
   // of 10, and the next, with the key up, adds 1 of 10, which makes 0.6.
-  now_ = 12.0;
-  ui::step_operation_guides();
-  EXPECT_NEAR(ui::operation_guides().front()->opacity, 0.6, 1e-9);
+  StepAt(12.0);
+  EXPECT_NEAR(Guide(0).opacity, 0.6, 1e-9);
+}
+
+TEST_F(OperationGuideFastForward, AFadeOutIsSpedUpTooAndTheGuideIsDroppedAtItsEnd) {
+  ui::set_operation_guide(true, kDefaultPlace, 0.0);
+  StepAt(10.0);
+  ui::set_operation_guide(false, kDefaultPlace, 10.0);
+  // Steps at 10 once more, so that the fade-out's time starts there with the key still up.
+  StepAt(10.0);
+  Key(VK_LCONTROL, true, true);
+  StepAt(11.0);
+  ASSERT_EQ(ui::operation_guides().size(), 1u);
+  EXPECT_NEAR(Guide(0).opacity, 0.5, 1e-9);
+  Key(VK_LCONTROL, false, true);
+  StepAt(12.0);
+  ASSERT_EQ(ui::operation_guides().size(), 1u);
+  EXPECT_NEAR(Guide(0).opacity, 0.4, 1e-9);
+  // One more held second is worth 0.5, which is more than the 0.4 left.
+  Key(VK_LCONTROL, true, true);
+  StepAt(13.0);
+  EXPECT_TRUE(ui::operation_guides().empty());
 }
 
 }  // namespace operation_guide_test
